The round-trip test for the item, equipment and catch databases only fills them and reads the additions back. Nothing checks that what a player gives up stays gone: spent gold, an emptied equipment slot, a fish taken out of the hold, a removed chest. A load that brought one of these back would go unnoticed, and the player would get it twice. Please cover those removals across a save and a load, including that what is left keeps its values. The existing case should also check every fish in the hold and the second chest's reward count.

The fixture comment describes the present test well: it fills six databases through their own methods, saves them, loads them into a fresh manager and reads the same facts back. That catches a database that loses its file or a field. It does not catch the opposite fault, where something that was removed before the save is there again after the load. For a game that is the more harmful direction, because gold, fish and chests that return can be used twice.

Gold is the most interesting removal. UserItemDB::constructorArray adds every item row with a default count that the map lacks, so a gold record that vanished at zero would be refilled on the next load. The record has to survive with the count 0 and not merely be absent. The new case therefore spends the 500 gold of a new game with use() and expects getCount to give 0 after the load. If the default were handed out again, the check would see 500.

For equipment I fill two slots with item 3021 and empty only Sinker. An empty slot alone proves little, because a new game's slots are empty too and a lost equipment file would look the same. HideBait still holding 3021 after the load shows that the file was read, and Sinker being unequipped then means that the removal was saved. The same idea applies to the other databases: each one changed by the case ends in a state that differs from a new game's.

The hold needs duplicates. UserCarryDB removes the given record and not an equal one, so I add fish 8, 2 and 8 and remove the first record. The expected hold is 2, 8. Had the wrong 8 gone, the hold would read 8, 2, and comparing the whole list tells the two apart, whereas a count or a total price would not. One detail matters when writing this: carries() returns a reference to the vector, and removeFish takes the shared pointer by const reference. Passing carries().front() directly would hand removeFish an element of the very list it is about to shorten. I copy the pointer first, so the test does not depend on how the removal is implemented.

Chests have their own twist, since uids are not saved and every load gives them out afresh from 1 in list order. When the first of two chests is removed and the game is loaded again, the chest that was acquired second answers to uid 1. The test has to look it up there and not under its old uid. It asserts that exactly one chest is present before getChest(1) is dereferenced, then checks the opened flag, table id 1001, item id 3021 and reward count 2. Those values belong to the second chest, so a load that kept the wrong one would fail.

Comparing the hold as a list is also useful in the existing case. At present it asserts three records, checks that carries()[1] is fish 2 and adds up the prices to 180. The outer two records are therefore checked only through their combined price. Any two fish whose prices total 160 would pass around fish 2. A small fixture helper, carriedFish(), returns the ids in hold order, and the existing case now expects 8, 2, 8. The count assertion and the price check stay, so nothing that is checked today is lost.

The second chest has a similar gap. The existing case reads its opened flag, table id and item id but not its rewardCount. If the load gave it 40 instead of 2, every present check on chest 2 would still pass. With the extra expectation that result fails. The size assertion above it already guards the dereference, so getChest(2) is as safe there as getChest(1).

I considered putting the removals into the existing case, after its checks. That would make one long test in which a failure of the first load obscures the second, and its final values would no longer be easy to read against its setup. A separate case starts from a fresh manager and names the behaviour it pins down. It uses restart() from DatabaseTest, which saves every database and loads them into a new manager, the same sequence as the existing case needs. The catalogue and the bait grade stay out of it, because UserCatalogDB has no way to take a fish off the list and the bait grade is a setting, not something given up.

The comments have to follow. The fixture comment speaks of filling six databases and reading the same facts back, which would be false for the second case, so it now describes what both cases do. The comment at the top of the file also mentions the removals.

@@ -1,5 +1,6 @@
 // The item, equipment and catch databases survive a save and a load into a
-// fresh manager with values that differ from their defaults.
+// fresh manager with values that differ from their defaults, and what was
+// removed before the save stays removed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,19 @@
 
 using namespace gametest;
 
-// Fills six databases through their own methods, saves them all, loads them into a fresh manager
-// and reads the same facts back. The values are chosen to differ from a new game's, so a database
+// Each case changes databases through their own methods, saves them all, loads them into a fresh
+// manager and reads the facts back. Each database it changed differs from a new game's, so one
 // that lost its file would show. The pointers belong to the manager they came from, so each one is
 // fetched again after the load.
-class UserItemCatchRoundTrip : public DatabaseTest {};
+class UserItemCatchRoundTrip : public DatabaseTest {
+protected:
+    // The fish ids in the current manager's hold, in the hold's order.
+    static std::vector<int> carriedFish() {
+        std::vector<int> ids;
+        for (const auto& item : db<UserCarryDB>(eDB::Carry)->carries()) ids.push_back(item->fishId);
+        return ids;
+    }
+};
 
 TEST_F(UserItemCatchRoundTrip, NonDefaultValuesSurviveASaveAndALoad) {
     auto* items = db<UserItemDB>(eDB::Item);
@@ -61,7 +70,7 @@
     EXPECT_FALSE(equips->isEquipped(eEquipmentType::GradeBait));
     carry = db<UserCarryDB>(eDB::Carry);
     ASSERT_EQ(carry->count(), 3);
-    EXPECT_EQ(carry->carries()[1]->fishId, 2);
+    EXPECT_EQ(carriedFish(), (std::vector<int>{8, 2, 8}));
     EXPECT_EQ(carry->getAllPrice(), 80 + 20 + 80);
     catalog = db<UserCatalogDB>(eDB::Catalog);
     EXPECT_EQ(catalog->fishIds(), (std::vector<int>{7, 4}));
@@ -74,5 +83,45 @@
     EXPECT_TRUE(chests->isOpened(2));
     EXPECT_EQ(chests->getTableId(2), 1001);
     EXPECT_EQ(chests->getItemId(2), 3021);
+    EXPECT_EQ(chests->getChest(2)->rewardCount, 2);
     EXPECT_EQ(db<UserStatusDB>(eDB::Status)->curBaitSize(), eFishGradeType::Big);
 }
+
+// What was given up before the save stays gone after the load, and what is left keeps its values.
+TEST_F(UserItemCatchRoundTrip, RemovalsSurviveASaveAndALoad) {
+    auto* items = db<UserItemDB>(eDB::Item);
+    // Spends all the gold of a new game; the load must not hand out the default count again.
+    items->use(UserItemDB::GoldItemId, 500);
+    items->setCount(3021, 5);
+    auto* equips = db<UserEquipmentDB>(eDB::Equipment);
+    equips->equip(eEquipmentType::HideBait, 3021);
+    equips->equip(eEquipmentType::Sinker, 3021);
+    equips->unequip(eEquipmentType::Sinker);
+    auto* carry = db<UserCarryDB>(eDB::Carry);
+    carry->addFish(8);
+    carry->addFish(2);
+    carry->addFish(8);
+    // A copy of the pointer, since carries() refers to the list that removeFish shortens.
+    const auto firstFish = carry->carries().front();
+    carry->removeFish(firstFish);
+    auto* chests = db<UserChestDB>(eDB::Chest);
+    const int first = chests->acquireChest(1, 1, 40).value_or(0);
+    const int second = chests->acquireChest(1001, 3021, 2).value_or(0);
+    chests->setOpened(second, true);
+    chests->removeChest(first);
+
+    restart();
+
+    EXPECT_EQ(db<UserItemDB>(eDB::Item)->getCount(UserItemDB::GoldItemId), 0);
+    equips = db<UserEquipmentDB>(eDB::Equipment);
+    EXPECT_FALSE(equips->isEquipped(eEquipmentType::Sinker));
+    EXPECT_EQ(equips->getIdByType(eEquipmentType::HideBait), 3021);
+    EXPECT_EQ(carriedFish(), (std::vector<int>{2, 8}));
+    chests = db<UserChestDB>(eDB::Chest);
+    ASSERT_EQ(chests->getEnumerator().size(), 1u);
+    // A load hands the uids out afresh, so the chest that is left answers to 1.
+    EXPECT_TRUE(chests->isOpened(1));
+    EXPECT_EQ(chests->getTableId(1), 1001);
+    EXPECT_EQ(chests->getItemId(1), 3021);
+    EXPECT_EQ(chests->getChest(1)->rewardCount, 2);
+}
